The floor program says several simple things more than once. The message for a file that cannot be read is written out at two places, each followed by the same failing return. The argument count is tested twice before the thread count is accepted, and the splitting of the list into names repeats its bounds check and its cast in nested loops. Please simplify this, so that a change of wording or of a rule is made in one place. Output, error texts, exit codes, accepted arguments and the names found in a list must stay exactly as they are.

The repetition has three sources. The text "Non trovo il file " followed by a name, a newline and `return EXIT_FAILURE` is written once for the list itself and once for the first missing file of the list. The opening of `main` mixes the parsing of a number with the check of the command line. The loop that cuts `elenco` into names tracks an index by hand, and so it repeats `i < elenco.size()` and the cast to `unsigned char` in both inner loops.

The argument check is the hardest to read. `numero` becomes an empty string when `argc` is not 3, only so that `std::from_chars` has something harmless to parse, and then the condition tests `argc != 3` again. The end of the text, `numero.data() + numero.size()`, is also computed twice. Since a count of 0 is already refused, 0 can stand for every unusable count. I therefore want a small function, `numero_fili`, which returns the parsed number when the whole text is a number that fits in `unsigned`, and 0 otherwise. `main` then tests `argc` once and compares `fili` with 0 once.

Take the argument `4x`. Today `std::from_chars` stores 4 in `fili` and stops at the `x`, so `fine` differs from the end of `numero` and the usage line is printed. With `numero_fili` the parse goes the same way, the function returns 0 because `fine` is not `fondo`, and `main` prints the same usage line and returns the same code. An argument of `0` parses completely and gives 0, which is refused in both forms. An empty argument or a number too large for `unsigned` leaves `errore` set, so it also ends as 0.

For the names I use `std::find_if_not` to find the start of a name and `std::find_if` to find its end, with one lambda, `bianco`, that holds the cast and calls `cerca::spazio_bianco`. I considered `find_first_of` with a string of whitespace characters, but that would write down a second time the set of bytes that `spazio_bianco` already defines, and the two could drift apart. Reading words from a string stream would have a similar fault, because the stream takes its notion of whitespace from the locale. Keeping the shared predicate is what makes the simplification safe.

The list `a.html  b.html` with a final newline has 15 bytes and shows the edge that matters. The present loop takes bytes 0 to 5, then 8 to 13, and then enters a third round at index 14, where it skips the newline, finds `inizio` equal to `i`, and needs the `i > inizio` test to avoid an empty name. In the new loop the search after the second name reaches `elenco.end()`, so the loop stops with the same two names. Whenever the body runs, `inizio` points at a character that is not whitespace, so an empty name cannot arise and that test is no longer needed. An empty list, or one of whitespace only, never enters the loop.

For the failure I add `non_trovo`, which prints the message and returns `EXIT_FAILURE`, so that each caller is a single `return`. It takes a `std::string_view`, which accepts both `argv[2]` and an element of `file` without a copy. I leave the usage message where it is, because it occurs only once.

The final check also loads `primo_mancante` twice, once for the comparison and once for the index. By then the threads have probably been joined, so this is not a fault, but one load kept in `k` makes it plain that the index checked is the index used. The comparison with `file.size()` remains as it is.

The only new dependency is the standard header `<algorithm>`. Tests should pin down what must not move: the usage line for a wrong argument count, for `0`, for `4x` and for an empty count; the message and failing exit code for a missing list and for a missing file named in it; and the file count for a list with leading, repeated and trailing whitespace.

@@ -8,6 +8,7 @@
 // Prints how many files and bytes it read; ends with a failure, naming the first file of the
 // list that could not be read, when one could not.
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstddef>
@@ -28,36 +29,41 @@
 // The names of `elenco`, in order.
 std::vector<std::string> nomi(std::string_view elenco) {
   std::vector<std::string> risultato;
-  std::size_t i = 0;
-  while (i < elenco.size()) {
-    while (i < elenco.size() && cerca::spazio_bianco(static_cast<unsigned char>(elenco[i]))) {
-      ++i;
-    }
-    const std::size_t inizio = i;
-    while (i < elenco.size() && !cerca::spazio_bianco(static_cast<unsigned char>(elenco[i]))) {
-      ++i;
-    }
-    if (i > inizio) {
-      risultato.emplace_back(elenco.substr(inizio, i - inizio));
-    }
+  const auto bianco = [](char c) { return cerca::spazio_bianco(static_cast<unsigned char>(c)); };
+  auto inizio = std::find_if_not(elenco.begin(), elenco.end(), bianco);
+  while (inizio != elenco.end()) {
+    const auto fine = std::find_if(inizio, elenco.end(), bianco);
+    risultato.emplace_back(inizio, fine);
+    inizio = std::find_if_not(fine, elenco.end(), bianco);
   }
   return risultato;
+}
+
+// The thread count that the whole of `testo` writes, or 0 when it writes no usable one.
+unsigned numero_fili(std::string_view testo) {
+  unsigned fili = 0;
+  const char* const fondo = testo.data() + testo.size();
+  const auto [fine, errore] = std::from_chars(testo.data(), fondo, fili);
+  return errore == std::errc{} && fine == fondo ? fili : 0;
+}
+
+// Reports that the file `nome` could not be read, and gives the exit code for it.
+int non_trovo(std::string_view nome) {
+  std::cerr << "Non trovo il file " << nome << '\n';
+  return EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned fili = 0;
-  const std::string_view numero = argc == 3 ? argv[1] : "";
-  const auto [fine, errore] = std::from_chars(numero.data(), numero.data() + numero.size(), fili);
-  if (argc != 3 || errore != std::errc{} || fine != numero.data() + numero.size() || fili == 0) {
+  const unsigned fili = argc == 3 ? numero_fili(argv[1]) : 0;
+  if (fili == 0) {
     std::cerr << "uso: cerca_pavimento FILI ELENCO\n";
     return EXIT_FAILURE;
   }
   const auto elenco = cerca::leggi_file(argv[2]);
   if (!elenco) {
-    std::cerr << "Non trovo il file " << argv[2] << '\n';
-    return EXIT_FAILURE;
+    return non_trovo(argv[2]);
   }
   const std::vector<std::string> file = nomi(*elenco);
 
@@ -84,9 +90,8 @@
       });
     }
   }
-  if (primo_mancante.load() < file.size()) {
-    std::cerr << "Non trovo il file " << file[primo_mancante.load()] << '\n';
-    return EXIT_FAILURE;
+  if (const std::size_t k = primo_mancante.load(); k < file.size()) {
+    return non_trovo(file[k]);
   }
   std::cout << file.size() << " file, " << byte.load() << " byte, " << fili << " fili\n";
   return EXIT_SUCCESS;
